The policy check tests say that they pin the order of the rules, but a row that breaks a single rule cannot show which of two broken rules is reported. If two rules were swapped, such rows would still pass, while users would get a different refusal. For the main catalog and stage rules, check that the earlier rule's message wins when two are broken at once. Also cover a fault shared by two components, faults that sit in a later grant, effect or check, and a check whose expected type differs from the observer's. Existing cases stay as they are.

The file comment promises more than the tables deliver. It says that exact messages show which rule fired "and so pin the order of the rules as well as their outcome". The first half holds. The second half holds only for a catalog or stage that breaks more than one rule, because with a single fault there is only one message to give, whatever the order of the checks.

The order matters because these validators report one refusal, the first. Someone who submits a catalog with two mistakes sees the message of the earlier rule, and a reordering changes that text without changing which catalogs are accepted. The compiler also promises to refuse an input "with its first broken rule", so the order is part of its behaviour and deserves a check of its own.

Take a catalog in which api has the version policy "calver" and also owns "docs/api". Under the present lines, the "inactive version policy" row sets only the first of these, so nothing says which message a catalog with both should get. Under the new lines the answer has to be component "api" selects inactive version policy "calver". If the ownership rule moved ahead of the version rule, the result would be the no-effect prefix message, and the test would fail.

The simplest remedy is a handful of extra rows with two edits each. I decide against it, because choosing the pairs by hand leaves it unclear which orderings are covered, and the same message texts would be repeated from row to row. An ordered list of faults is clearer: each fault has a name, an edit and the message it earns by itself, and a small helper goes through the list and checks that the earlier of any two faults is the one reported.

The helper also runs each fault alone. Without that step, a pair could pass for the wrong reason: if the later edit broke nothing, the earlier message would appear anyway and the pair would prove nothing. Requiring the message of each single fault first shows that both halves of a pair are real. A failure names the two faults, so a swapped rule can be found from the output.

The faults in a list must not undo each other, and this decides most of the details. In the catalog list, the fan-out fault starts both edges at platform, while the cycle fault links api and web. Both append to the dependencies instead of assigning them. With the two combined, platform still has exactly 2 outgoing edges against the limit of 1, so the expected text "fan-out 2 exceeds limit 1" stays right.

The order in which the edits are applied matters too. The authority fault removes platform from the component list, and the snapshot fault then has no platform to change. The helper therefore applies the later fault first and the earlier one second. By the time platform is erased, the other edit has already been made.

The component faults all sit in api. If one were in api and another in web, the result would depend on whether the validator goes through the components or through the rules first, and that is a different question from the order of the rules within one component. A separate row deals with the plain case of two components: api and web both select "calver", and the message has to name api, which comes first in canonical order.

For stages I need two lists, because one baseline cannot carry every fault. The mutating stage has inputs, an effect and a lock. The observing stage has a predicate. The debt fault belongs to both and is written once. The mutating list runs under the compiler with a budget of 3 checks, so that the budget rule can take its place in the order, and the observing list uses the compiler with the fixture's own limits.

The budget fault needs some care. The comment in the table gives two updates a cost of 4, so an update costs 2. The kind fault turns the first effect into "destroy", which probably has no proof to count. If the budget fault added only one update, that pair could drop to 2 and fit the limit of 3. Adding two updates keeps the cost at 4 or more, and the budget message stays the expected one.

I leave two combinations out. A literal that is too long and a secret outside its prefix both rewrite the same value, so one edit would wipe out the other. An empty effect list would likewise remove whatever an effect fault had changed. For the second case the observing list reaches the mutation envelope rule through a "patch" permission instead, which leaves the stage itself untouched.

There is a related gap in where the faults sit. The writing-verb row has a single grant, the effect resource row changes effects[0], and the freshness row changes predicates[0]. A check that read only the first element would pass them. I add a second grant that holds "patch", a second effect at kube:production and a second predicate of kind "blob". The effect row uses the compiler with a budget of 4, since two updates cost exactly that.

The expected type of a check has no row either, although the comment on the observing stage lists it among the fields that match the observer. The freshness message prints type and freshness together, as in digest/live-read. With a predicate built by fixture::check, which expects a string and is immutable, the new row requires "expects string/immutable, active observer requires digest/immutable". The comment has to name the expected type among the fields that rows change.

The new lists go at the end of the two existing tests, where the baselines, the compilers and the component lookup are already at hand. The existing rows and their loops keep their checks. The expected order rests on the order of the rows, which the catalog table states outright and the stage test carries in its name. 11 catalog faults give 55 pairs, 8 mutating faults give 28 and 7 observing faults give 21, each a validator call on a small fixture.

@@ -1,14 +1,18 @@
 /*
  * Tests the catalog and stage policy rules with tables of small edits to valid fixtures. Each row
  * changes a fresh copy, runs one validator and compares the whole message, where an empty string
- * stands for success. Exact messages matter because they show which rule fired, and so pin the
- * order of the rules as well as their outcome. Limits are set per compiler, since they are part of
- * the policy it is built from.
+ * stands for success. Exact messages matter because they show which rule fired. A row with a single
+ * fault cannot show the order of the rules, so each test ends with faults listed in rule order and
+ * checks that the earlier of any two is the one reported. Limits are set per compiler, since they
+ * are part of the policy it is built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "delivery/compiler/compiler.h"
 #include "testsupport/compiler_fixture.h"
@@ -30,6 +34,29 @@
   // therefore recorded, and the test goes on with a default Compiler.
   EXPECT_TRUE(c) << messageOf(c);
   return c ? *c : Compiler{};
+}
+
+// One broken rule: the edit that breaks it and the message it gets when nothing else is wrong.
+template <class Edit>
+struct Fault {
+  std::string name;
+  Edit edit;
+  std::string want;
+};
+
+// Takes faults in the order of their rules and checks that, of any two, the earlier is reported.
+// refusal applies edits to a fresh copy, in the order given, and returns the validator's message.
+// Each fault also runs alone, since a pair proves nothing if its later edit breaks no rule.
+template <class Edit, class Refusal>
+void expectEarlierRuleWins(const std::vector<Fault<Edit>>& faults, const Refusal& refusal) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(refusal({faults[i].edit}), faults[i].want) << faults[i].name << " alone";
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      // The later fault goes in first, as an earlier one may remove what the later one edits.
+      EXPECT_EQ(refusal({faults[j].edit, faults[i].edit}), faults[i].want)
+          << faults[i].name << " before " << faults[j].name;
+    }
+  }
 }
 
 TEST(ValidateCatalogPolicy, RulesInOrder) {
@@ -79,6 +106,9 @@
        },
        ""},
       {"inactive version policy", [&](Catalog& c) { comp(c, "api").versionPolicy = "calver"; },
+       "component \"api\" selects inactive version policy \"calver\""},
+      {"inactive version policy in two components",
+       [&](Catalog& c) { comp(c, "web").versionPolicy = comp(c, "api").versionPolicy = "calver"; },
        "component \"api\" selects inactive version policy \"calver\""},
       {"counter initial", [&](Catalog& c) { comp(c, "web").initial = "01"; },
        "component \"web\" initial coordinate violates counter policy: current counter \"01\" is not canonical"},
@@ -124,6 +154,48 @@
     // row broke.
     EXPECT_EQ(messageOf(compiler.validateCatalogPolicy(canonicalCatalog(catalog))), c.want) << c.name;
   }
+
+  // The faults of a component all sit in api, so the order of the rules decides between them and
+  // not the order of the components.
+  using Edit = std::function<void(Catalog&)>;
+  const std::vector<Fault<Edit>> faults = {
+      {"authority component", [](Catalog& c) { c.spec.components.erase(c.spec.components.begin() + 1); },
+       "authority prefix \"executors\" selects missing component \"platform\""},
+      {"snapshot stage", [&](Catalog& c) { comp(c, "platform").stages = {fixture::buildStage("build")}; },
+       "policy snapshot selects missing stage platform/publish"},
+      {"fan-out", [](Catalog& c) {
+         // Both edges start at platform, whose count the edges of the cycle below leave at 2.
+         c.spec.dependencies.push_back(fixture::dependency("a1", "platform", "api"));
+         c.spec.dependencies.push_back(fixture::dependency("a2", "platform", "web"));
+       },
+       "component \"platform\" dependency fan-out 2 exceeds limit 1"},
+      {"version policy", [&](Catalog& c) { comp(c, "api").versionPolicy = "calver"; },
+       "component \"api\" selects inactive version policy \"calver\""},
+      {"initial coordinate", [&](Catalog& c) { comp(c, "api").initial = "7"; },
+       "component \"api\" initial coordinate violates semver policy: current coordinate \"7\" is not "
+       "<major>.<minor>.<patch>"},
+      {"ownership", [&](Catalog& c) { comp(c, "api").owns = {"docs/api"}; },
+       "component \"api\" ownership \"docs/api\" overlaps no-effect prefix \"docs\""},
+      {"projection", [&](Catalog& c) { comp(c, "api").projection->path = "versionsx/api"; },
+       "component \"api\" projection \"versionsx/api\" is outside active materializer paths"},
+      {"action", [&](Catalog& c) { comp(c, "api").stages[0].action = "ship"; },
+       "component \"api\" selects inactive action \"ship\""},
+      {"component type", [&](Catalog& c) { comp(c, "api").type = "site"; },
+       "action \"build\" does not allow component type \"site\""},
+      {"stage policy", [&](Catalog& c) { comp(c, "api").stages[0].resolvesDebt = {"d1"}; },
+       "stage \"api/build\" declares debt resolution without an active-policy proof obligation; the initial compiler "
+       "carries delivery debt"},
+      {"bootstrap cycle", [](Catalog& c) {
+         c.spec.dependencies.push_back(fixture::dependency("b1", "api", "web"));
+         c.spec.dependencies.push_back(fixture::dependency("b2", "web", "api"));
+       },
+       "component dependency cycle [api web] has no exact active bootstrap group"},
+  };
+  expectEarlierRuleWins(faults, [&](std::initializer_list<Edit> edits) -> std::string {
+    Catalog catalog = fixture::compilerCatalog();
+    for (const auto& edit : edits) edit(catalog);
+    return messageOf(compiler.validateCatalogPolicy(canonicalCatalog(catalog)));
+  });
 }
 
 // Calls the stage check directly instead of going through a catalog, so a row can pair a stage
@@ -152,7 +224,7 @@
   StageSpec observing = fixture::stage("s");
   observing.action = "build";
   // Matches the registry observer in kind, resource, expected type and freshness. Rows then change
-  // the kind, the resource or the freshness alone, so the failure can be traced to that one field.
+  // one of these four alone, so the failure can be traced to that one field.
   observing.predicates = {{"registry", "manifest", "oci:registry.example/app", "immutable",
                            fixture::literal("digest", digest)}};
 
@@ -191,6 +263,11 @@
        [](StageSpec&, ActionPolicy& a) { a.permissions = {{"kube:prod", {"read", "list"}}}; }, ""},
       {"a writing verb", &compiler, true,
        [](StageSpec&, ActionPolicy& a) { a.permissions = {{"kube:prod", {"read", "list", "patch"}}}; },
+       "no-effect stage \"c/s\" omits its mutation envelope but action \"build\" retains mutation authority"},
+      {"a writing verb in a later grant", &compiler, true,
+       [](StageSpec&, ActionPolicy& a) {
+         a.permissions = {{"kube:dev", {"read", "list"}}, {"kube:prod", {"read", "patch"}}};
+       },
        "no-effect stage \"c/s\" omits its mutation envelope but action \"build\" retains mutation authority"},
       {"predicates under a mutating action", &compiler, false,
        [&](StageSpec& s, ActionPolicy&) { s.predicates = observing.predicates; },
@@ -225,6 +302,9 @@
       {"effect resource beside prefix", &compiler, false,
        [](StageSpec& s, ActionPolicy&) { s.effects[0].resource = "kube:production"; },
        "stage \"c/s\" effect resource \"kube:production\" is outside action policy"},
+      {"effect resource in a later effect", &four, false,
+       [](StageSpec& s, ActionPolicy&) { s.effects.push_back({"update", "kube:production", "dev"}); },
+       "stage \"c/s\" effect resource \"kube:production\" is outside action policy"},
       {"effect resource after colon", &compiler, false,
        [](StageSpec& s, ActionPolicy&) { s.effects[0].resource = "kube:prod:latest"; }, ""},
       {"destructive effect", &compiler, false,
@@ -258,6 +338,19 @@
        [](StageSpec& s, ActionPolicy&) { s.predicates[0].freshness = "live-read"; },
        "stage \"c/s\" check manifest/oci:registry.example/app expects digest/live-read, active observer requires "
        "digest/immutable"},
+      {"check expected type", &compiler, true,
+       // The fixture's check is immutable as well, but expects a string.
+       [](StageSpec& s, ActionPolicy&) {
+         s.predicates[0] = fixture::check("registry", "manifest", "oci:registry.example/app");
+       },
+       "stage \"c/s\" check manifest/oci:registry.example/app expects string/immutable, active observer requires "
+       "digest/immutable"},
+      {"check kind in a later check", &compiler, true,
+       [&](StageSpec& s, ActionPolicy&) {
+         s.predicates.push_back(observing.predicates[0]);
+         s.predicates[1].kind = "blob";
+       },
+       "stage \"c/s\" check blob/oci:registry.example/app is outside observer policy"},
   };
   for (const auto& c : cases) {
     // The stage and the action are both copies, so an edit changes neither the baselines nor the
@@ -272,6 +365,67 @@
     // and stage s.
     EXPECT_EQ(messageOf(c.compiler->validateStagePolicy("c/s", stage, action)), c.want) << c.name;
   }
+
+  // One list per baseline, since only the mutating stage has inputs, effects and locks to break and
+  // only the observing stage may have predicates.
+  using Edit = std::function<void(StageSpec&, ActionPolicy&)>;
+  const Fault<Edit> debt = {
+      "debt resolution", [](StageSpec& s, ActionPolicy&) { s.resolvesDebt = {"x"}; },
+      "stage \"c/s\" declares debt resolution without an active-policy proof obligation; the initial compiler "
+      "carries delivery debt"};
+  const std::vector<Fault<Edit>> mutatingFaults = {
+      debt,
+      {"check budget", [](StageSpec& s, ActionPolicy&) {
+         // These two cost 4 on their own, so the kind fault below cannot bring the stage back to 3.
+         s.effects.push_back({"update", "kube:dev/app", "dev"});
+         s.effects.push_back({"update", "kube:dev/web", "dev"});
+       },
+       "stage \"c/s\" exceeds active policy bounds"},
+      // The token is the last input whether or not the image has been taken out.
+      {"input type", [](StageSpec& s, ActionPolicy&) { s.inputs.back().value.type = "string"; },
+       "stage \"c/s\" input \"token\" type \"string\" does not match active type \"secret-ref\""},
+      {"secret authority", [](StageSpec& s, ActionPolicy&) { s.inputs.back().value.value = "vault:deployment"; },
+       "stage \"c/s\" input \"token\" is outside active secret-reference authority"},
+      {"required input", [](StageSpec& s, ActionPolicy&) { s.inputs.erase(s.inputs.begin()); },
+       "stage \"c/s\" omits required input \"image\""},
+      {"effect kind", [](StageSpec& s, ActionPolicy&) { s.effects[0].kind = "destroy"; },
+       "stage \"c/s\" effect kind \"destroy\" is outside action policy"},
+      {"effect resource", [](StageSpec& s, ActionPolicy&) { s.effects[0].resource = "kube:production"; },
+       "stage \"c/s\" effect resource \"kube:production\" is outside action policy"},
+      {"lock", [](StageSpec& s, ActionPolicy&) { s.locks.push_back("lock:stage"); },
+       "stage \"c/s\" lock \"lock:stage\" is outside action policy"},
+  };
+  const std::vector<Fault<Edit>> observingFaults = {
+      debt,
+      {"writing verb", [](StageSpec&, ActionPolicy& a) { a.permissions = {{"kube:prod", {"read", "patch"}}}; },
+       "no-effect stage \"c/s\" omits its mutation envelope but action \"build\" retains mutation authority"},
+      {"postconditions", [](StageSpec& s, ActionPolicy&) { s.postconditions = s.predicates; },
+       "stage \"c/s\" supplies final postconditions; active action policy owns effect proof"},
+      {"undeclared input",
+       [](StageSpec& s, ActionPolicy&) { s.inputs.push_back({"color", fixture::literal("string", "red")}); },
+       "stage \"c/s\" supplies undeclared input \"color\""},
+      {"observer", [](StageSpec& s, ActionPolicy&) { s.predicates[0].observer = "forge"; },
+       "stage \"c/s\" selects observer \"forge\" outside action policy"},
+      {"check kind", [](StageSpec& s, ActionPolicy&) { s.predicates[0].kind = "blob"; },
+       "stage \"c/s\" check blob/oci:registry.example/app is outside observer policy"},
+      {"check freshness", [](StageSpec& s, ActionPolicy&) { s.predicates[0].freshness = "live-read"; },
+       "stage \"c/s\" check manifest/oci:registry.example/app expects digest/live-read, active observer requires "
+       "digest/immutable"},
+  };
+  // Takes the stage and the action by value, so the edits work on copies.
+  const auto refusal = [](const Compiler& active, StageSpec stage, ActionPolicy action,
+                          std::initializer_list<Edit> edits) -> std::string {
+    for (const auto& edit : edits) edit(stage, action);
+    return messageOf(active.validateStagePolicy("c/s", stage, action));
+  };
+  expectEarlierRuleWins(mutatingFaults, [&](std::initializer_list<Edit> edits) {
+    return refusal(three, mutating, three.actions.at("deploy"), edits);
+  });
+  ActionPolicy build = compiler.actions.at("build");
+  build.observerIds = {"registry"};
+  expectEarlierRuleWins(observingFaults, [&](std::initializer_list<Edit> edits) {
+    return refusal(compiler, observing, build, edits);
+  });
 }
 
 }  // namespace MORVAK_TEST_UNIT
